The offline guards run for the whole game: one checks the connection at a fixed interval, the other counts offline game time. Showing or hiding a dialog runs the enable and disable callbacks of everything below it, so a guard should do that only when its state really changes. The test fixtures for both guards can read whether a dialog is active, but not how often it was switched. Add tests that hold both guards to one show and one hide per real change, over long online stretches, long outages and repeated ones.

What matters for speed here is how often the guards repeat expensive work. `OfflineChecker` checks the connection every `checkInterval` seconds of real time, which is 1 by default, and it survives scene changes. `OfflinePause` follows offline time while its scene runs. Neither is costly when it only compares a few values. They become costly when a pass that finds nothing new still switches something.

The expensive switch is the dialog. `GameObject::SetActive` runs `Awake` and `OnEnable` for the components in the subtree that become active, and `OnDisable` for those that stop being active. The price therefore grows with everything that hangs below the dialog. A guard that toggled its dialog at each check would pay this price for the whole length of an outage, just when the player is looking at that dialog.

The present fixtures cannot notice that. `OfflineCheckerTest` keeps `guard`, `dialog` and `eventSystem`, while `OfflinePauseTest` keeps `pause` and `dialog`. From these a test can read a state after a frame, such as `activeSelf()` or `enabled()`. It has no means of learning how many transitions led to that state.

A concrete case shows the gap. Suppose that a check during an outage hides the dialog and shows it again within the same frame. `dialog->activeSelf()` is true before the frame and true after it, so an expectation on the flag passes. With a count of enable callbacks, the value is 1 after the first show and 2 after that frame, so an expectation of 1 fails on the first redundant toggle.

I count with a small component, `VisibilityProbe`, which increments `shown` in `OnEnable` and `hidden` in `OnDisable`. The engine already runs these callbacks only on real changes, so the probe measures the work itself and not the number of calls to `SetActive`. A guard may still ask for a state that the dialog already has. That request runs no callback, so I do not want a test to forbid it.

Timing the frames would be the obvious alternative, but I reject it. With a scene this small, the measured time would say more about the machine than about the guard, and any threshold would be either loose or unreliable. Counts are the same on each run, and a failing count names the exact defect. Comparing `activeSelf()` in more frames would not help either, because the flag hides a toggle that is undone within one frame.

The probe goes onto the dialog in each fixture's `Load`, directly after the dialog is looked up. Both dialogs should be hidden at that point. The pause dialog starts inactive in its scene text, and the checker hides its own dialog when it is created. Both counts therefore start at 0 without a reset. The exception is a checker scene loaded without a dialog reference, where the dialog probably stays active and the probe starts at 1 shown. The new tests do not use that variant.

The event system needs a different measure, because the checker disables a component there and not an object, and a probe beside it would see nothing. `EventSystem` forgets its pointers when it is disabled, which gives a usable trace. I inject a mouse move, step one frame, and require that `GetPointer` knows pointer -1. If the pointer is still known after 40 more online frames, the event system was not switched off in between, not even briefly.

An expectation that something is still there is only worth having if it can fail. The same test therefore goes offline at the end, waits for the pause, and expects `GetPointer` to return null. This shows that the pointer really is lost when the guard disables the event system, so the earlier expectation is sensitive to the event it is meant to detect.

For a long outage of the checker, I step 40 frames of 0.25 s after the pause. That is 10 s of real time, so about ten checks find the game offline again. In each frame the guard must still be paused, `shown` must be 1 and `hidden` must be 0. I assert this inside the loop so that the failing frame is reported. After the connection returns, `hidden` becomes 1, and eight further online frames leave both counts at 1.

Repeated outages cover the opposite risk, namely that something builds up from one outage to the next. Three outages in a row must give 1, 2 and 3 for both counts after each recovery. A guard that skipped a needed show would fail here as well, so the test fixes the count exactly and does not merely cap it.

`OfflinePause` has a strict limit of 2 s, and eight frames of 0.25 s add up to exactly 2.0, which is not beyond it. Four outages of eight frames, each followed by one online frame, must therefore leave both counts at 0 and the touch input on. In a long outage, the ninth frame shows the dialog, and 40 more frames must keep `shown` at 1. When the connection returns, `shown` must not rise either. I leave `hidden` unchecked at that point, because whether the guard closes the dialog by itself is a separate question from repeated work.

Closing while offline is the one case in which the dialog rightly comes back. Each `Close()` adds one to `hidden`, and the next frame adds one to `shown`, so after the first close and one frame the values are 1 hidden and 2 shown. Four more frames must not change them. After three such rounds, an online frame and a final close, both counts stand at 4 and stay there.

The guards themselves do not change, and the existing expectations stay as they are. The new include names `Component.h` directly, because the file now derives from `engine::Component`. The probe needs no registration for scene loading, since it is added by type and not by a name in the scene text. I expect the present guards to meet all these counts, and the tests are there to keep a later change from adding redundant toggles unnoticed.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
@@ -25,6 +26,19 @@
 // Binary-exact frames: four make the checker's one-second interval.
 constexpr float kQuarter = 0.25f;
 
+// Sits on a guard's dialog and counts how often the dialog really appears and disappears. The
+// engine runs these callbacks only when the active state changes, so each count stands for one
+// pass over everything below the dialog; asking again for the state it already has adds nothing.
+class VisibilityProbe : public engine::Component {
+  ENGINE_COMPONENT(VisibilityProbe)
+ public:
+  void OnEnable() override { ++shown; }
+  void OnDisable() override { ++hidden; }
+
+  int shown = 0;
+  int hidden = 0;
+};
+
 // Sets a device-wide value that the guards read when they next check, so a change takes effect
 // only after further frames are stepped.
 void SetOnline(bool online) {
@@ -48,6 +62,7 @@
        "children": [{"name": "Dialog"}]}]})");
     guard = engine::FindObjectOfType<OfflineChecker>(true);
     dialog = guard->gameObject()->FindChild("Dialog");
+    probe = dialog->AddComponent<VisibilityProbe>();
     eventSystem = engine::FindObjectOfType<engine::ui::EventSystem>(true);
   }
   // Steps quarter-second frames until the guard's pause state is `paused`; the frames it took.
@@ -65,6 +80,7 @@
   OfflineChecker* guard = nullptr;
   engine::GameObject* dialog = nullptr;
   engine::ui::EventSystem* eventSystem = nullptr;
+  VisibilityProbe* probe = nullptr;  // on the dialog
 };
 
 TEST_F(OfflineCheckerTest, PausesWithinOneIntervalOfRealTimeAndRestoresWhenOnlineAgain) {
@@ -130,6 +146,63 @@
   EXPECT_EQ(Time::timeScale(), 1.0f) << "full speed, not the remembered 0.5";
 }
 
+// The guard checks for as long as the game runs, so a check that finds nothing new must switch
+// nothing. The next three tests count the switches instead of reading the state they end in.
+TEST_F(OfflineCheckerTest, ChecksWhileOnlineSwitchNeitherTheDialogNorTheEventSystem) {
+  constexpr int kMouse = -1;
+  Load();
+  Step(4, kQuarter);
+  // A disabled event system forgets its pointers, so a pointer that stays known proves that it was
+  // not switched off in between, not even within one frame.
+  engine::ui::EventSystem::InjectPointerMove(kMouse, engine::Vector2(10.0f, 20.0f));
+  Step(1, kQuarter);
+  ASSERT_NE(eventSystem->GetPointer(kMouse), nullptr);
+
+  Step(40, kQuarter);  // 10 s, ten check intervals
+  EXPECT_NE(eventSystem->GetPointer(kMouse), nullptr);
+  EXPECT_TRUE(eventSystem->enabled());
+  EXPECT_EQ(probe->shown, 0);
+  EXPECT_EQ(probe->hidden, 0);
+
+  // A real pause does lose the pointer, so the expectation above is able to fail.
+  SetOnline(false);
+  ASSERT_GT(StepUntilPaused(true), 0);
+  EXPECT_EQ(eventSystem->GetPointer(kMouse), nullptr);
+}
+
+TEST_F(OfflineCheckerTest, ALongOutageShowsTheDialogOnceHoweverManyChecksFindIt) {
+  Load();
+  Step(1, kQuarter);
+  SetOnline(false);
+  ASSERT_GT(StepUntilPaused(true), 0);
+  // Asserted in every frame, so a failure names the first frame that switched the dialog again.
+  for (int frame = 0; frame < 40; ++frame) {
+    Step(1, kQuarter);
+    ASSERT_TRUE(guard->isPaused()) << "frame " << frame;
+    ASSERT_EQ(probe->shown, 1) << "frame " << frame;
+    ASSERT_EQ(probe->hidden, 0) << "frame " << frame;
+  }
+
+  SetOnline(true);
+  ASSERT_GT(StepUntilPaused(false), 0);
+  Step(8, kQuarter);  // two more intervals online
+  EXPECT_EQ(probe->shown, 1);
+  EXPECT_EQ(probe->hidden, 1);
+}
+
+TEST_F(OfflineCheckerTest, EachOutageCostsOneShowAndOneHide) {
+  Load();
+  Step(1, kQuarter);
+  for (int outage = 1; outage <= 3; ++outage) {
+    SetOnline(false);
+    ASSERT_GT(StepUntilPaused(true), 0) << "outage " << outage;
+    SetOnline(true);
+    ASSERT_GT(StepUntilPaused(false), 0) << "outage " << outage;
+    EXPECT_EQ(probe->shown, outage);
+    EXPECT_EQ(probe->hidden, outage);
+  }
+}
+
 TEST_F(OfflineCheckerTest, KeepsGuardingAfterASceneChange) {
   Load();
   Step(1, kQuarter);
@@ -197,6 +270,7 @@
     }
     pause = engine::FindObjectOfType<OfflinePause>(true);
     dialog = pause->gameObject()->FindChild("Error");
+    probe = dialog->AddComponent<VisibilityProbe>();
     Step(1, kQuarter);  // starts everything while online
   }
   // Invokes the button's handlers directly, not through touch, so it works while input is locked
@@ -206,6 +280,7 @@
   static bool InputOn() { return InputManager::Main()->IsActive(); }
 
   OfflinePause* pause = nullptr;
+  VisibilityProbe* probe = nullptr;  // on the dialog
   engine::GameObject* dialog = nullptr;
 };
 
@@ -271,6 +346,58 @@
   EXPECT_TRUE(InputOn());
 }
 
+TEST_F(OfflinePauseTest, OnlineFramesAndOutagesWithinTheLimitNeverSwitchTheDialog) {
+  Load();
+  Step(20, kQuarter);
+  for (int outage = 0; outage < 4; ++outage) {
+    SetOnline(false);
+    Step(8, kQuarter);  // exactly 2 s: not beyond
+    SetOnline(true);
+    Step(1, kQuarter);
+    EXPECT_EQ(probe->shown, 0) << "outage " << outage;
+    EXPECT_EQ(probe->hidden, 0) << "outage " << outage;
+    EXPECT_TRUE(InputOn());
+  }
+}
+
+TEST_F(OfflinePauseTest, ALongOutageShowsTheDialogOnce) {
+  Load();
+  SetOnline(false);
+  Step(9, kQuarter);
+  // The limit stays exceeded in all of these frames, but only the first one may do the work.
+  for (int frame = 0; frame < 40; ++frame) {
+    Step(1, kQuarter);
+    ASSERT_EQ(probe->shown, 1) << "frame " << frame;
+    ASSERT_EQ(probe->hidden, 0) << "frame " << frame;
+  }
+  EXPECT_FALSE(InputOn());
+  SetOnline(true);
+  Step(4, kQuarter);
+  EXPECT_EQ(probe->shown, 1) << "coming back online shows nothing";
+}
+
+TEST_F(OfflinePauseTest, EachCloseWhileOfflineCostsOneHideAndOneShow) {
+  Load();
+  SetOnline(false);
+  Step(9, kQuarter);
+  for (int close = 1; close <= 3; ++close) {
+    Close();
+    EXPECT_EQ(probe->hidden, close);
+    Step(1, kQuarter);
+    EXPECT_EQ(probe->shown, close + 1) << "back in the next frame";
+    Step(4, kQuarter);
+    EXPECT_EQ(probe->hidden, close);
+    EXPECT_EQ(probe->shown, close + 1) << "and then left alone";
+  }
+
+  SetOnline(true);
+  Step(1, kQuarter);
+  Close();
+  Step(4, kQuarter);
+  EXPECT_EQ(probe->hidden, 4);
+  EXPECT_EQ(probe->shown, 4);
+}
+
 TEST_F(OfflinePauseTest, ASceneWithoutTouchInputStillShowsAndClosesTheDialog) {
   Load(false);
   // Makes sure the scene really lacks an input manager, so the steps below exercise the path
